Make the clean-up of an aborted snapshot set run to its end. Today an exception while one snapshot is being cleaned up stops the whole run: later snapshots stay on the array, the set's state is not settled, and the VSS call answers an error instead of its veto or S_OK. In the destructor, the array links also stay open. Each snapshot should get its attempt and the links should be closed regardless. Deleting a snapshot should also count as successful once the array has deleted it, even if removing its stored record throws. Without exceptions, results stay as they are.

The weakness is in how DeleteAbortedSnapshots treats trouble. Its comment says that delete failures are ignored and that the records are cleared whatever happened. That holds when DeleteSnapshot returns false, because the result is cast to void. It does not hold when DeleteSnapshot throws: the exception leaves the range-for loop, the remaining records are not visited, and m_vSnapshotInfo.clear() is not reached.

There is a realistic source for such an exception. For an exported snapshot, DeleteSnapshot calls m_store.Remove after the array has deleted the snapshot. The store names each value with a std::wstring built from the system ID and the snapshot LUN, so Remove probably allocates and can throw std::bad_alloc. The array library itself is documented as using no exceptions, and the trace routine as never failing towards its caller, so the store is the step to worry about.

Take a set in VSS_SS_COMMITTED, which is 7, with two exported records on one array and no VReplica flag: LUN 3 with snapshot LUN 0x21, and LUN 4 with snapshot LUN 0x22. VSS calls AbortSnapshots, and Remove throws std::bad_alloc for 0x21. Under the present lines, the snapshot of LUN 3 is gone from the array and its record is already SNAPINFO_PREPARED. The snapshot of LUN 4 is not touched, both records stay in the vector, and m_state stays 7. ComBoundary turns the exception into E_OUTOFMEMORY, although the comment in AbortSnapshots promises S_OK in every case.

PassStateGate suffers in the same way. It calls DeleteAbortedSnapshots, then sets VSS_SS_ABORTED and returns false so that the caller can give its veto. If the clean-up throws, neither of those last two steps happens, and VSS receives E_OUTOFMEMORY from a call that was simply out of order.

A later call can partly repair this. Since the state is still unfinished, another AbortSnapshots or Unload walks the records again, skips the one now marked SNAPINFO_PREPARED and deletes the rest. The destructor has no later call. It runs Unload, the lock and DisconnectSubsystem in one try block, so an exception from Unload skips DisconnectSubsystem as well. The snapshot of LUN 4 then stays on the array, and the links are not closed by the object that owns them.

I treat the clean-up as a sequence of independent steps. A small file-local template, RunCleanUpStep, runs a callable and swallows whatever it throws. The destructor uses it once for Unload and once for the locked DisconnectSubsystem, and the loop uses it once per snapshot. The order in the destructor has to stay, because deleting snapshots needs the links that DisconnectSubsystem closes. The module lock count still goes down after both steps.

An alternative is to set m_state before calling DeleteAbortedSnapshots, or to use a guard that sets it on scope exit. That would settle the state but make the leak worse: Unload skips VSS_SS_ABORTED, so the snapshots left after an exception would lose the later attempt they get today. The loop has to finish first. Once it does, the existing order of clean-up followed by state is correct, so those places only need comments that state the guarantee.

The removal of the stored record needs its own handling as well. DeleteSnapshot already says that a failed removal is only traced and that the call still answers true, because the snapshot is gone. An exception from Remove is the same situation in another form, so ForgetExport catches it, traces it and returns. The import code checks the result of DeleteSnapshot, and it now gets true here instead of an exception. That is a deliberate change in what a caller can observe.

I also separate finding a record from acting on it. DeleteSnapshot receives a system ID and a LUN and searches for the first match, which suits callers that know only those two values. The clean-up loop already holds the record, yet today it passes the two values on and has the record searched for again. DeleteRecorded takes the record directly, and both paths share it, so the state check, the switch to SNAPINFO_PREPARED, the array command and the store removal stay in one place.

Acting on the record directly has one consequence for duplicates. If a set held the same LUN twice, today's loop would find the first record both times, whereas the new loop would use each record's own tag. A set probably holds each LUN only once, since the class declares IsLunIncluded for preparation, but that still has to be checked. Deleting by the record's own tag is right in either case.

The decisions inside the deletion stay the same. A record that is neither taken nor exported sends no command. A missing link is traced with the same text and under the same operation name, and it is still looked up before the record's state is examined. A snapshot flagged for VReplica and already exported is still left to the array's replicate-and-delete. A refused delete is still traced and not repeated, and its stored record is kept, since Remove is called only after RSCC_OK.

With the new lines, the example ends differently. The snapshot of LUN 3 is deleted, the exception from Remove is caught, and the loop goes on to delete the snapshot of LUN 4 and remove the record of 0x22. The vector is cleared, m_state becomes 13, and AbortSnapshots answers S_OK. In the out-of-order case, PassStateGate returns false, and its caller answers VSS_E_PROVIDER_VETO.

One remainder is accepted: the stored record of 0x21 stays behind although its snapshot is gone. That is already the outcome today when Remove returns an error code, so nothing new has to cope with it. Retrying the removal while memory is short would hold m_cs longer with little chance of success. The new trace line at least names the snapshot LUN.

A test should build a set with two exported snapshots, make the removal of the first stored record throw, and call AbortSnapshots. It should expect both snapshots gone from the array, no records, VSS_SS_ABORTED and S_OK. A second case should release the object in the same situation and check that the links are closed. A third should make an out-of-order call and expect the veto. Injecting the exception probably needs an allocation hook in the test program. The existing lifecycle and commit tests should pass unchanged, since they probably exercise only the paths without exceptions.

@@ -9,6 +9,64 @@
 
 using vosk::provider::NoteFailure;
 using vosk::provider::ReportedCall;
+using vosk::provider::SnapshotStore;
+
+namespace {
+
+// Runs one step of a clean-up. Whatever the step throws ends here, so the steps after it run all
+// the same. There is nobody to report to: the callers are the destructor and the clean-up of a set
+// that has already failed.
+template <typename Step>
+void RunCleanUpStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The next step matters more than the reason this one stopped.
+  }
+}
+
+// A VReplica snapshot is handed to the array's replicate-and-delete as it is exported, so the
+// provider must not delete it. One that was not exported is deleted like any other.
+bool IsHandedToReplication(const SnapshotInfo& info) {
+  return (info.nVReplica & kVReplicaFlag) != 0 && info.nState == SNAPINFO_EXPORTED;
+}
+
+// Removes the stored record, keyed by nSnapId, of a snapshot that the array has deleted. The
+// snapshot is gone whether or not this works, so a failure is only traced, an exception from the
+// store included.
+void ForgetExport(const SnapshotStore& store, const SnapshotInfo& record) noexcept {
+  try {
+    if (const LONG removed = store.Remove(record.ullSystemId, record.nSnapId);
+        removed != ERROR_SUCCESS) {
+      PTRACE("DeleteSnapshot", "record of snapshot LUN %08x not removed, error %ld\n",
+             record.nSnapId, static_cast<long>(removed));
+    }
+  } catch (...) {
+    PTRACE("DeleteSnapshot", "record of snapshot LUN %08x not removed, exception\n",
+           record.nSnapId);
+  }
+}
+
+// Deletes the snapshot of one record of the set over the link to its array, and answers whether
+// the array deleted it. Only a TAKEN or EXPORTED snapshot is there to delete; for any other state
+// no command is sent. The state is set to PREPARED before the command, so a snapshot is tried
+// once.
+bool DeleteRecorded(rscc_link link, const SnapshotStore& store, SnapshotInfo& record) {
+  if (record.nState != SNAPINFO_TAKEN && record.nState != SNAPINFO_EXPORTED) return false;
+  const bool exported = record.nState == SNAPINFO_EXPORTED;
+  record.nState = SNAPINFO_PREPARED;
+  if (RSCC_delete_snapshot(link, record.nLunId, record.nSnapTag) != RSCC_OK) {
+    PTRACE("DeleteSnapshot", "delete snapshot %08x of LUN %08x failed\n", record.nSnapTag,
+           record.nLunId);
+    return false;
+  }
+  PTRACE("DeleteSnapshot", "delete snapshot done, (LunId=%08x, SnapTag=%08x)\n", record.nLunId,
+         record.nSnapTag);
+  if (exported) ForgetExport(store, record);
+  return true;
+}
+
+}  // namespace
 
 // The set starts with no ID and in VSS_SS_UNKNOWN, so the first BeginPrepareSnapshot only clears
 // the (empty) records. When a module lock counter is given, it is raised here and lowered in the
@@ -25,17 +83,15 @@
 
 // Unload runs before DisconnectSubsystem because deleting an unfinished set's snapshots needs the
 // array links that DisconnectSubsystem closes. Unload takes m_cs itself and has released it before
-// the lock below is taken.
+// the lock below is taken. The two are separate steps, so the links are closed even when Unload
+// throws: no later call could close them.
 CVoskProvider::~CVoskProvider() {
-  try {
-    Unload();
+  RunCleanUpStep([this] { Unload(); });
+  RunCleanUpStep([this] {
     std::lock_guard lock(m_cs);
     DisconnectSubsystem();
-  } catch (...) {
-    // The object goes all the same; there is nobody to report to.
-  }
-  // This lies outside the try block, so the module lock count is lowered even when clean-up
-  // throws.
+  });
+  // Neither step lets an exception out, so the module lock count is always lowered.
   if (m_moduleLocks != nullptr) --*m_moduleLocks;
 }
 
@@ -97,6 +153,8 @@
   (void)scope;
   NoteFailure(MSG_CALL_OUT_OF_ORDER);
   DeleteAbortedSnapshots();
+  // The clean-up lets no exception out, so the state is settled and the caller gives its veto
+  // even when a snapshot could not be cleaned up.
   m_state = VSS_SS_ABORTED;
   return false;
 }
@@ -150,7 +208,8 @@
     std::lock_guard lock(m_cs);
     // The set ID is not compared. A created set keeps its snapshots, and any other state is
     // aborted. With no records left, as after an earlier abort, this only sets the state again.
-    // The call answers S_OK in every case.
+    // The clean-up keeps its failures and exceptions to itself, so the call answers S_OK in every
+    // case.
     if (m_state != VSS_SS_CREATED) {
       DeleteAbortedSnapshots();
       m_state = VSS_SS_ABORTED;
@@ -177,7 +236,8 @@
 void CVoskProvider::Unload() {
   std::lock_guard lock(m_cs);
   // In UNKNOWN and ABORTED there is nothing left to delete, and a CREATED set's snapshots are
-  // kept. Whatever the state, the set returns to UNKNOWN, so the next preparation starts afresh.
+  // kept. Whatever the state, and whatever goes wrong in the clean-up, the set returns to UNKNOWN,
+  // so the next preparation starts afresh.
   if (m_state != VSS_SS_UNKNOWN && m_state != VSS_SS_CREATED && m_state != VSS_SS_ABORTED) {
     DeleteAbortedSnapshots();
   }
@@ -186,18 +246,24 @@
 }
 
 // The caller holds m_cs. Records that are neither taken nor exported are skipped inside
-// DeleteSnapshot, so a set aborted during preparation sends no delete command. Delete failures are
-// ignored, and the records are cleared whatever happened.
+// DeleteRecorded, so a set aborted during preparation sends no delete command. Each snapshot is a
+// step of its own: a failed delete is ignored, an exception ends only that snapshot's step, and
+// the records are cleared whatever happened. Callers may rely on this function not throwing.
 void CVoskProvider::DeleteAbortedSnapshots() {
   PTRACE("DeleteAbortedSnapshots", "start\n");
-  for (const SnapshotInfo& info : m_vSnapshotInfo) {
+  for (SnapshotInfo& info : m_vSnapshotInfo) {
     PTRACE("DeleteAbortedSnapshots",
            "handing snapshot (LunId=%08x, SnapTag=%08x, SnapId=%08x, VReplica=%08x)\n", info.nLunId,
            info.nSnapTag, info.nSnapId, info.nVReplica);
-    // A VReplica snapshot is handed to the array's replicate-and-delete as
-    // it is exported; one that was not is deleted like any other.
-    const bool handed = (info.nVReplica & kVReplicaFlag) != 0 && info.nState == SNAPINFO_EXPORTED;
-    if (!handed) (void)DeleteSnapshot(info.ullSystemId, info.nLunId);
+    if (IsHandedToReplication(info)) continue;
+    RunCleanUpStep([&] {
+      rscc_link link = LookupLink(info.ullSystemId);
+      if (link == nullptr) {
+        PTRACE("DeleteSnapshot", "can't find link %x%08x\n", SYSTEM_ID_HALVES(info.ullSystemId));
+        return;
+      }
+      (void)DeleteRecorded(link, m_store, info);
+    });
   }
   m_vSnapshotInfo.clear();
 }
@@ -213,42 +279,21 @@
   return nullptr;
 }
 
-// Only the first record with this system and LUN is used, and only when it is TAKEN or EXPORTED.
-// Its state is set to PREPARED before the array command is sent. For an exported snapshot the
-// stored record, keyed by nSnapId, is also removed. A failed removal is only traced, and the call
-// still answers true.
+// For callers that know a snapshot by its system and LUN. Only the first record with both is used,
+// and DeleteRecorded does the rest: it deletes a TAKEN or EXPORTED snapshot and removes the stored
+// record of an exported one. The answer is true once the array has deleted the snapshot, even when
+// the stored record could not be removed.
 bool CVoskProvider::DeleteSnapshot(std::uint64_t ullSystemId, std::uint32_t nLunId) {
   rscc_link link = LookupLink(ullSystemId);
   if (link == nullptr) {
     PTRACE("DeleteSnapshot", "can't find link %x%08x\n", SYSTEM_ID_HALVES(ullSystemId));
     return false;
   }
-  SnapshotInfo* record = nullptr;
   for (SnapshotInfo& info : m_vSnapshotInfo) {
     if (info.ullSystemId == ullSystemId && info.nLunId == nLunId) {
-      record = &info;
-      break;
-    }
-  }
-  if (record == nullptr) {
-    PTRACE("DeleteSnapshot", "can't match LUN %08x\n", nLunId);
-    return false;
-  }
-  if (record->nState != SNAPINFO_TAKEN && record->nState != SNAPINFO_EXPORTED) return false;
-  const bool exported = record->nState == SNAPINFO_EXPORTED;
-  record->nState = SNAPINFO_PREPARED;
-  if (RSCC_delete_snapshot(link, nLunId, record->nSnapTag) == RSCC_OK) {
-    PTRACE("DeleteSnapshot", "delete snapshot done, (LunId=%08x, SnapTag=%08x)\n", nLunId,
-           record->nSnapTag);
-    if (exported) {
-      if (const LONG removed = m_store.Remove(ullSystemId, record->nSnapId);
-          removed != ERROR_SUCCESS) {
-        PTRACE("DeleteSnapshot", "record of snapshot LUN %08x not removed, error %ld\n",
-               record->nSnapId, static_cast<long>(removed));
-      }
-    }
-    return true;
-  }
-  PTRACE("DeleteSnapshot", "delete snapshot %08x of LUN %08x failed\n", record->nSnapTag, nLunId);
+      return DeleteRecorded(link, m_store, info);
+    }
+  }
+  PTRACE("DeleteSnapshot", "can't match LUN %08x\n", nLunId);
   return false;
 }
